The repair totals can hide lost packets. A media packet from just before the run's first number counts as received, although the run does not expect it, so it cancels out a real loss. A packet rebuilt before the input has reached its number does the same, and that error becomes permanent if the sender restarts. After a restart, packets of the old run that are still leaving the element can also show up as recovered. Both totals should cover only packets that belong to the run being counted, so that the loss and recovery figures can be trusted.

The unrecovered total is a subtraction: expected packets minus accounted ones. Expected is `m_earlierRuns` plus the span from `m_first` to `m_highest`, and accounted is `m_received + m_recovered`. That is only correct if every packet on the accounted side also has a place on the expected side. The present code breaks this rule in three ways.

The first way is at the start of a run. `mediaArrived` treats a number as a restart only if it is more than `restartJump` below `m_first` or more than `restartJump` above `m_highest`. A number slightly below `m_first` matches neither that condition nor `extended > m_highest`, so it falls through to the code that increments `m_received`. The span does not grow, yet the accounted side does.

Take inputs 11, 10 and 13. The run starts at 11, and 13 raises `m_highest` to 13, so expected is 3. All three arrivals count as received, so accounted is 3 as well, and `unrecovered` returns 0 although 12 never came. Slight reordering of the first two packets is enough, and the surplus stays in `m_received`, where it hides one loss for as long as the counter lives.

The existing comment in `unrecovered` already knows about this surplus, but only as a danger of unsigned wrap-around. The final comparison prevents an absurdly large result, but it cannot notice that one real loss was cancelled. So the mistake has to be prevented where the packet is counted, not where the result is clamped.

The second way is at the other end of the span. `packetLeft` accepts a rebuilt packet above `m_highest`, which can happen when parity completes a packet before the following media arrives. With inputs 10, 11 and 13 and an output of 14, expected is 4, while three received plus one recovered also make 4. The loss of 12 is hidden again. Normally the next input, 15, brings 14 into the span and corrects the figure. But if the sender restarts at 9000 first, `m_earlierRuns` grows by only 4, and the surplus from 14 stays for good.

The third way concerns `recovered`. A restart clears `m_seen`, but the element may still be holding packets of the old run. Suppose the run covers 4990 to 5000 and the sender restarts at 100, which is below 4990 minus 1000. If 4998 then leaves the element, its bit is no longer set and its extended number, 4998, is not below the new `m_first` of 100. The present condition lets it through as a rebuilt packet, although it came in like any other.

For the early packet I considered lowering `m_first` to include it. That would make input 11 followed by 5 expect 6 to 10 as well, and these would count as lost until they arrive. The class is documented to count only the run since the first media packet, so the consistent answer is to ignore a number within `restartJump` below `m_first`. `mediaArrived` returns before it touches either bitset. Its later departure is harmless too, because `packetLeft` already rejects anything below `m_first`.

For the packet rebuilt ahead I could raise `m_highest` in `packetLeft`, but that member is meant to be the highest input. It would also count gaps between the last input and the rebuilt packet as losses while those packets are probably still on their way. Instead, the length of a run becomes its span plus the numbers above `m_highest` that are marked in `m_rebuilt`. A packet rebuilt ahead then adds one to both sides of the subtraction, and the numbers between it and the input remain unjudged.

That calculation is needed in two places, so it goes into one helper, `runLength`. `unrecovered` uses it for the current run, and `mediaArrived` uses it when a restart closes a run, before the bitsets are cleared. In the example, inputs 10, 11 and 13 with 14 rebuilt now give a length of 5 against 4 accounted, so the result is 1. After the restart at 9000, the earlier run contributes 5 and the new one 1, against 5 accounted, and the result is still 1.

The helper needs an upper limit, and `restartJump` is the natural one, provided that `packetLeft` rejects anything further ahead. That same limit solves the third problem. With `m_highest` at 100, output 4998 lies above 1100 and is ignored. After a forward jump the old numbers are usually below `m_first` already, and where the 16-bit distance makes them appear ahead instead, the new limit applies. The limit does compare against the moving input, so an old packet that leaves only after the new run has come within 1000 numbers of it would still be mistaken for a rebuilt one. Such a delay seems unlikely.

A packet that was really rebuilt for the old run, but leaves after the restart, is ignored as well and stays unrecovered. It cannot be told apart from an ordinary late departure once the bitsets are cleared, and the present check against `m_first` already treats it this way after most forward jumps.

In `mediaArrived` the first start and the restart do the same initialisation, so I fold them into one branch and decide beforehand whether a restart has happened. Before anything has started, the extended number is computed but has no influence, since the restart condition requires `m_started`. The loop that clears bits half a cycle ahead keeps its logic. It also ensures that no stale `m_rebuilt` bits from the previous cycle sit in the 1000 numbers that `runLength` examines.

I keep the clamp in `unrecovered`, but its stated reason has to change, because packets before `m_first` no longer cause the surplus. One rare case remains: a duplicate exactly 32768 numbers behind `m_highest` finds its bit already cleared and is counted again. The cost of the new calculation is 1000 bit tests under the mutex for each read of `unrecovered` and each restart. The totals are read for display and for samples, so this should not hold up the streaming threads noticeably.

Tests can call `mediaArrived` and `packetLeft` directly, without a pipeline. They should pin down 11, 10, 13 giving one unrecovered, and 10, 11, 13 with 14 rebuilt giving one both before and after a restart. For the late departures, the run from 4990 to 5000 followed by 100 and an output of 4998 should leave `recovered` at 0. The boundary deserves a check too: with `m_highest` at 100, output 1100 still counts as recovered and 1101 does not. Finally, 14 arriving after it was rebuilt ahead should bring `recovered` back to 0 and leave the loss of 12 in place.

@@ -1,8 +1,10 @@
 /*
  * Pad probes read the sequence number from a buffer and pass it to mediaArrived or packetLeft,
  * which mark it in bitsets indexed by the 16-bit number. Losses are not stored: unrecovered
- * derives them from the span of extended numbers less what came in or was rebuilt. A packet has to
- * be noted at the input before the output, or it first counts as rebuilt.
+ * derives them from the length of the runs less what came in or was rebuilt. That only works if
+ * whatever is counted also has its place in a run, so packets from before the first input and
+ * late ones of a run that a restart has closed are passed over. A packet has to be noted at the
+ * input before the output, or it first counts as rebuilt.
  */
 #include "pipeline/repaircounter.h"
 
@@ -38,6 +40,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The packets a run accounts for: the span of its inputs, and those rebuilt before the input got
+// to their numbers, which lie at most reach above highest. Inputs 10 to 13 with 15 rebuilt give 5;
+// whether 14 is lost is still open.
+quint64 runLength(const std::bitset<65536>& rebuilt, qint64 first, qint64 highest, qint64 reach)
+{
+    quint64 length = quint64(highest - first + 1);
+    for (qint64 next = highest + 1; next <= highest + reach; ++next) {
+        if (rebuilt.test(std::size_t(next & 0xffff)))
+            ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 qint64 RepairCounter::extend(guint16 sequence) const
@@ -50,30 +65,31 @@
 void RepairCounter::mediaArrived(guint16 sequence)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_started) {
+    const qint64 extended = extend(sequence);
+    // With m_highest at 5000, number 6000 leaves 999 gaps to count, while 6001 starts a new run.
+    const bool restarted = m_started
+        && (extended > m_highest + restartJump || extended < m_first - restartJump);
+    // The closing run is measured while m_rebuilt still knows what was rebuilt ahead of its input.
+    if (restarted)
+        m_earlierRuns += runLength(m_rebuilt, m_first, m_highest, restartJump);
+    if (!m_started || restarted) {
         m_started = true;
         m_first = m_highest = sequence;
         m_seen.reset();
         m_rebuilt.reset();
-    } else {
-        const qint64 extended = extend(sequence);
-        // With m_highest at 5000, number 6000 leaves 999 gaps to count, while 6001 starts a new
-        // run.
-        if (extended > m_highest + restartJump || extended < m_first - restartJump) {
-            m_earlierRuns += quint64(m_highest - m_first + 1);
-            m_seen.reset();
-            m_rebuilt.reset();
-            m_first = m_highest = sequence;
-        } else if (extended > m_highest) {
-            // Numbers half a cycle ahead are forgotten as the input moves on, so
-            // the next cycle finds them unseen.
-            for (qint64 next = m_highest + 1; next <= extended; ++next) {
-                const std::size_t ahead = std::size_t((next + 32768) & 0xffff);
-                m_seen.reset(ahead);
-                m_rebuilt.reset(ahead);
-            }
-            m_highest = extended;
+    } else if (extended < m_first) {
+        // Sent before the run's first input and overtaken by it. The run does not expect it, so
+        // counting it would hide a loss: inputs 11, 10 and 13 lack 12.
+        return;
+    } else if (extended > m_highest) {
+        // Numbers half a cycle ahead are forgotten as the input moves on, so
+        // the next cycle finds them unseen.
+        for (qint64 next = m_highest + 1; next <= extended; ++next) {
+            const std::size_t ahead = std::size_t((next + 32768) & 0xffff);
+            m_seen.reset(ahead);
+            m_rebuilt.reset(ahead);
         }
+        m_highest = extended;
     }
     // The late original moves from recovered to received; m_seen stays set, so a further duplicate
     // changes neither count.
@@ -82,6 +98,7 @@
         --m_recovered;
         ++m_received;
     } else if (!m_seen.test(sequence)) {
+        // Between m_first and m_highest by now, so the run's length includes it.
         m_seen.set(sequence);
         ++m_received;
     }
@@ -90,7 +107,13 @@
 void RepairCounter::packetLeft(guint16 sequence)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_started || m_seen.test(sequence) || extend(sequence) < m_first)
+    if (!m_started || m_seen.test(sequence))
+        return;
+    // After a restart the element may still let out packets of the run before, which the cleared
+    // m_seen no longer knows. When 4990 to 5000 are followed by 100, a late 4998 is too far above
+    // m_highest to have been rebuilt for the new run.
+    const qint64 extended = extend(sequence);
+    if (extended < m_first || extended > m_highest + restartJump)
         return;
     m_seen.set(sequence);
     m_rebuilt.set(sequence);
@@ -108,10 +131,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started)
         return 0;
-    // Inputs 10, 11 and 14 with 12 rebuilt give 5 expected and 4 accounted, so 1 is unrecovered. A
-    // packet from just before m_first can push accounted above expected, where the unsigned
-    // subtraction would wrap.
-    const quint64 expected = m_earlierRuns + quint64(m_highest - m_first + 1);
+    // Inputs 10, 11 and 14 with 12 rebuilt give 5 expected and 4 accounted, so 1 is unrecovered;
+    // 15 rebuilt ahead of the input adds one to both. A duplicate exactly half a cycle behind
+    // m_highest finds its m_seen bit cleared and counts again. That can push accounted above
+    // expected, where the unsigned subtraction would wrap.
+    const quint64 expected =
+        m_earlierRuns + runLength(m_rebuilt, m_first, m_highest, restartJump);
     const quint64 accounted = m_received + m_recovered;
     return expected > accounted ? expected - accounted : 0;
 }
